The running simulator takes orders over HTTP for a network outage and for cut replies, but not for chaos. The fault rate can only be set from inside the process or when it starts, and the counts of what happened are out of reach of an outside tester. Changing the rate therefore means a restart, which loses the in-memory warehouse.

Let GET /sim/caos/<seed>/<failRate>/<maxDelayMs> set the chaos, answering 400 with the reason when a value is unusable. Let GET /sim/contagem return JSON with the faults drawn ("chaos"), the changes applied per label ("applied") and the cuts still pending ("cuts"). The outage and cut orders must behave as they do now.

The pre-routing handler recognises two control prefixes, kDropPath and kCutPath, and passes everything else to parseTarget. Those two paths cover dropNetwork() and cutRepliesTo(). The third way of causing faults, setChaos(), has no path at all, and neither do the figures that chaosCounts() and appliedChanges() give to code in the same process.

That matters most when the simulator runs as its own program. There the chaos is set once, before bind() and listen(), and nothing outside can alter it afterwards. A tester who wants a calm stretch, then a rough one, then a calm one has to restart the process, and the warehouse lives only in memory, so the loads and pallets built so far are gone. The soak program does this easily because it holds the object and can call setChaos(0, 0, 0) itself.

The counts are the other half. After a lost reply the question is whether a retried call changed the warehouse twice, and appliedChanges() answers exactly that: a label read applied twice shows as 2. From outside the process, the tester can only guess from the log.

I put both on the existing control mechanism instead of inventing another channel. A signal or a second port would need its own parsing and its own life cycle, while the handler already sees each request before any routing. The public setChaos() does what is wanted, so the new path only has to check its values and call it. No declaration in the header has to change, because the handler is a lambda that captures this and can reach the private members.

The cut order already borrows parseTarget by prefixing "/datasnap/rest/TSMExpedicao" to the rest of the target. The chaos order has the same shape with one more value, so I move that trick into parseOrder and let both use it. For "/sim/cortar/2/123" it still gives a method named "2" and the single parameter "123". For "/sim/caos/42/0.3/200" it gives "42" as the method and "0.3" and "200" as the parameters.

Under the present lines, GET /sim/caos/42/0.3/200 matches neither prefix, parseTarget returns nothing for it, and the status is 404. Under the new lines the reply is 200 with "{}", and the log gets "GET /sim/caos/42/0.3/200 200" followed by "chaos: seed 42, fail rate 0.300000, delay up to 200 ms". Sending /sim/caos/0/0/0 turns chaos off, since that is what 0, 0 means to setChaos().

The outage order uses atoi, which quietly turns bad text into 0. For chaos that is unsuitable, because 0 is a valid value in all three positions: a mistyped rate would switch the failures off and still look accepted. So I convert with toUInt, toDouble and toInt and look at their success flag. The rate must lie in [0, 1], as Chaos documents, and the delay must not be negative. I write the rate check as the allowed range, because toDouble accepts "nan" and every <, <=, > or >= comparison with it is false, so it is refused too.

A refused order should say why. The other two control paths answer a bare "{}" with 400, which is tolerable for one number, but with three numbers the sender would have to guess which one is wrong. For example, /sim/caos/42/1.5/200 gets 400 and an "error" text about the failure rate, and the chaos in force stays as it was, because setChaos() is called only when the refusal is empty. The existing "{}" bodies stay as they are.

All control paths share the same way of answering, so the status, the body and the log line move into answerControl. The order of effects deserves care here. The outage order logs its request first and then calls dropNetwork(), while the cut order registers the cut first and then logs. I keep both sequences. The chaos order follows the outage, so its request line comes before the line that setChaos() writes.

The report at /sim/contagem gathers three things. "chaos" holds whether chaos is enabled and one count for each Chaos::Fault, under names that match the enumerators. "applied" is the map from appliedChanges(), keyed by method and label. "cuts" is a copy of repliesToCut_, taken under cutMutex_. Entries that have reached zero stay in that map, so the report leaves out zero counts; otherwise a finished order would look like a pending one. With an order of 2 for "123" and one call made since, "cuts" shows 1 for "123".

The three parts are read one after another under separate locks, so the report is not a single snapshot while calls are in flight. A call draws its fault before it reaches the warehouse, so its draw may be counted while its change is not yet. Holding one lock across everything would slow ordinary calls for the sake of a diagnostic. A tester who needs exact figures waits until the outstanding calls have ended.

Both new branches return before chaos_.draw(), like the existing control paths. Asking for the report therefore takes nothing from the seeded sequence, and a run with one request at a time stays reproducible however often it is inspected. A new chaos order can arrive while another call sleeps through its delay; that call already holds its own draw and finishes with it. setChaos() starts the fault counts again, while the applied changes belong to the warehouse and go on adding up.

The report matches its target exactly, so a longer path such as /sim/contagem/x still ends as 404. Like the present control paths, the new ones do not look at the HTTP method. I see no reason to make them stricter than their neighbours.

Tests should pin down that a valid chaos order with rate 1 makes calls fail, that /sim/caos/0/0/0 restores normal replies, and that a missing value, "abc", "1.5", "nan" and a negative delay each give 400 without touching the chaos in force. For the report, a test should place a cut order, check the pending count, use up the cut with one call and see the entry vanish. It should also check that the label changed by that call appears in "applied". The existing outage and cut orders, with their statuses and log lines, need to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Puts an HTTP front on a Warehouse: a pre-routing handler takes each request, turns its target
- * into a method name and parameters, runs the call and sends back JSON. Two control paths order
- * faults on demand, a network outage or cut replies, while the chaos draw adds delays and failures
- * to ordinary calls. A port must be bound before it is served; start() does both on its own
- * thread, and stop() ends the loop and joins that thread. Handlers can run side by side, so the
- * outage state and the cut counts each have their own mutex.
+ * into a method name and parameters, runs the call and sends back JSON. Control paths under /sim/
+ * order faults on demand, a network outage or cut replies, set the chaos draw that adds delays and
+ * failures to ordinary calls, and report what has been counted so far. A port must be bound before
+ * it is served; start() does both on its own thread, and stop() ends the loop and joins that
+ * thread. Handlers can run side by side, so the outage state and the cut counts each have their
+ * own mutex.
  */
 #include "simulatorserver.h"
 
@@ -16,10 +17,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,10 @@
 
 constexpr const char* kDropPath = "/sim/queda/";
 constexpr const char* kCutPath = "/sim/cortar/";
+// Followed by <seed>/<failRate>/<maxDelayMs>, the arguments of setChaos(); 0/0/0 turns chaos off.
+constexpr const char* kChaosPath = "/sim/caos/";
+// Takes no values: the whole target must match.
+constexpr const char* kReportPath = "/sim/contagem";
 
 void logToStandardError(const std::string& line) {
     // Requests are logged from several threads; one mutex shared by all calls keeps their lines
@@ -45,6 +53,14 @@
 
 std::string errorBody(const QString& message) {
     return QJsonDocument(QJsonObject{{"error", message}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Fills in the reply to a request on a control path and logs the request.
+void answerControl(const httplib::Request& req, httplib::Response& res, int status, const std::string& body,
+                   const SimulatorServer::LogSink& log) {
+    res.status = status;
+    res.set_content(body, "application/json");
+    log(req.method + ' ' + req.target + ' ' + std::to_string(res.status));
 }
 
 // The parameter that secretParameter() points at is masked: fsLogin with "u" and "p" is logged as
@@ -57,6 +73,47 @@
         params.append(i == secret ? QString("***") : request.params[i]);
     return httpMethod + ' ' + request.method.toStdString() + ' ' +
            QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString() + ' ' + std::to_string(status);
+}
+
+// The values of an order sent to a control path. It borrows the call parser: the -1 keeps the slash
+// before the first value, so "/sim/cortar/2/123" is read as a method named "2" with the single
+// parameter "123".
+std::optional<MethodRequest> parseOrder(const std::string& target, const char* path) {
+    return parseTarget("/datasnap/rest/TSMExpedicao" + target.substr(std::strlen(path) - 1));
+}
+
+struct ChaosOrder {
+    unsigned seed = 0;
+    double failRate = 0;
+    int maxDelayMs = 0;
+    QString refusal; // why the order cannot be carried out; empty when it can
+};
+
+// Zero is a valid value in all three positions, so text that is not a number has to be refused here
+// and not read as 0, which would turn the failures off.
+ChaosOrder parseChaosOrder(const std::string& target) {
+    ChaosOrder order;
+    const auto values = parseOrder(target, kChaosPath);
+    if (!values || values->params.size() != 2) {
+        order.refusal = "caos: esperado <semente>/<taxa de falhas>/<atraso máximo em ms>";
+        return order;
+    }
+    bool isNumber = false;
+    order.seed = values->method.toUInt(&isNumber);
+    if (!isNumber) {
+        order.refusal = "caos: a semente deve ser um inteiro sem sinal";
+        return order;
+    }
+    order.failRate = values->params[0].toDouble(&isNumber);
+    // Written as the range allowed, so that "nan", which toDouble() accepts, is refused as well.
+    if (!(isNumber && order.failRate >= 0 && order.failRate <= 1)) {
+        order.refusal = "caos: a taxa de falhas deve estar entre 0 e 1";
+        return order;
+    }
+    order.maxDelayMs = values->params[1].toInt(&isNumber);
+    if (!isNumber || order.maxDelayMs < 0)
+        order.refusal = "caos: o atraso máximo deve ser um inteiro a partir de 0";
+    return order;
 }
 
 // A target the simulator does not serve, as its log and its error reply show it: up to the method's
@@ -71,6 +128,44 @@
     // the method's name is shown whole.
     const size_t end = target.find_first_of("/?", method + classPath.size());
     return end == std::string::npos ? target : target.substr(0, end) + "/…";
+}
+
+// The name under which the report counts a fault.
+const char* faultName(Chaos::Fault fault) {
+    switch (fault) {
+    case Chaos::Fault::None:
+        return "none";
+    case Chaos::Fault::ServerError:
+        return "serverError";
+    case Chaos::Fault::DropBeforeCalling:
+        return "dropBeforeCalling";
+    case Chaos::Fault::DropAfterCalling:
+        return "dropAfterCalling";
+    }
+    return "unknown";
+}
+
+// Zero counts are left out: a cut order that is used up keeps its entry, but nothing is pending.
+QJsonObject countsToJson(const std::map<QString, int>& counts) {
+    QJsonObject object;
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            object.insert(name, count);
+    }
+    return object;
+}
+
+// The body of the report, for example
+// {"applied":{},"chaos":{"dropAfterCalling":0,…,"enabled":false},"cuts":{"123":2}}.
+std::string reportBody(bool chaosEnabled, const std::array<int, Chaos::kFaultKinds>& faults,
+                       const std::map<QString, int>& applied, const std::map<QString, int>& cuts) {
+    QJsonObject chaos;
+    chaos.insert(QString("enabled"), chaosEnabled);
+    for (size_t i = 0; i < faults.size(); ++i)
+        chaos.insert(QString(faultName(static_cast<Chaos::Fault>(i))), faults[i]);
+    const QJsonObject report{
+        {"chaos", chaos}, {"applied", countsToJson(applied)}, {"cuts", countsToJson(cuts)}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The reply's headers go out promising a body that never comes: the connection closes mid-reply, as
@@ -107,24 +202,39 @@
             // atoi gives 0 for text that is not a number, so "/sim/queda/3000" starts a 3 second
             // outage and "/sim/queda/abc" gets 400.
             const int ms = std::atoi(req.target.c_str() + std::strlen(kDropPath));
-            res.status = ms > 0 ? 200 : 400;
-            res.set_content("{}", "application/json");
-            log_(req.method + ' ' + req.target + ' ' + std::to_string(res.status));
+            // Logged first, so that the outage's own line follows the order that caused it.
+            answerControl(req, res, ms > 0 ? 200 : 400, "{}", log_);
             if (ms > 0)
                 dropNetwork(std::chrono::milliseconds(ms));
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.target.rfind(kCutPath, 0) == 0) {
-            // The order borrows the call parser: the -1 keeps the slash before the count, so
-            // "/sim/cortar/2/123" is read as a method named "2" with the single parameter "123".
-            const auto order =
-                parseTarget("/datasnap/rest/TSMExpedicao" + req.target.substr(std::strlen(kCutPath) - 1));
+            const auto order = parseOrder(req.target, kCutPath);
             const int count = order && order->params.size() == 1 ? order->method.toInt() : 0;
-            res.status = count > 0 ? 200 : 400;
-            res.set_content("{}", "application/json");
             if (count > 0)
                 cutRepliesTo(order->params.first(), count);
-            log_(req.method + ' ' + req.target + ' ' + std::to_string(res.status));
+            answerControl(req, res, count > 0 ? 200 : 400, "{}", log_);
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        if (req.target.rfind(kChaosPath, 0) == 0) {
+            const ChaosOrder order = parseChaosOrder(req.target);
+            const bool accepted = order.refusal.isEmpty();
+            // With three values in the order, a refusal says which one is wrong.
+            answerControl(req, res, accepted ? 200 : 400, accepted ? "{}" : errorBody(order.refusal), log_);
+            if (accepted)
+                setChaos(order.seed, order.failRate, order.maxDelayMs);
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        if (req.target == kReportPath) {
+            std::map<QString, int> cuts;
+            {
+                const std::lock_guard lock(cutMutex_);
+                cuts = repliesToCut_;
+            }
+            // Each part is read under its own lock, so with calls in flight the parts may be from
+            // slightly different moments.
+            answerControl(req, res, 200,
+                          reportBody(chaos_.enabled(), chaosCounts(), appliedChanges(), cuts), log_);
             return httplib::Server::HandlerResponse::Handled;
         }
         const auto request = parseTarget(req.target);
@@ -139,7 +249,8 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         // Drawn only once the control paths and refused targets have returned, so those requests
-        // do not use up draws from the seeded sequence.
+        // do not use up draws from the seeded sequence. A chaos order that arrives while this call
+        // waits does not change what was drawn for it.
         const Chaos::Draw chaos = chaos_.draw();
         if (chaos.delay.count() > 0)
             std::this_thread::sleep_for(chaos.delay);
@@ -194,6 +305,8 @@
 }
 
 void SimulatorServer::setChaos(unsigned seed, double failRate, int maxDelayMs) {
+    // An order over HTTP gets here while other calls are being served. The counts of faults start
+    // again; the changes applied belong to the warehouse and go on adding up.
     chaos_.set(seed, failRate, maxDelayMs);
     log_("chaos: seed " + std::to_string(seed) + ", fail rate " + std::to_string(failRate) +
          ", delay up to " + std::to_string(maxDelayMs) + " ms");
@@ -261,7 +374,8 @@
         auto it = repliesToCut_.find(p);
         if (it != repliesToCut_.end() && it->second > 0) {
             // One call uses up one cut at most, even if several of its parameters have orders
-            // pending. Entries that reach zero stay in the map and are passed over.
+            // pending. Entries that reach zero stay in the map and are passed over, here and in
+            // the report.
             --it->second;
             return true;
         }
